Feed stores plain data in bulk, but it gives up that speed too easily. One low byte such as a tab, or the SOH in every Enhanced RTD header, makes the rest of the run go byte by byte. A CR or EOT inside an Enhanced RTD packet, and an STX or ETB inside a Standard one, also cuts the run short although it is only data there. Please have bulk storing take the kind of open packet into account and recover its speed after a harmless low byte. The packets reported and their order must stay as they are.

Feed asks CopyRun for a run of bytes that cannot change the framer's state and hands a single byte to Step when CopyRun takes none. Outside counted data, the length of that run comes from OrdinaryRun. It reads eight bytes at a time while MayHoldFramingByte finds no byte below 0x18, and then finishes with lookups in kFramingBytes. Two things in this scheme make runs slower or shorter than they need to be.

The first is the break in the word loop. MayHoldFramingByte answers true for any byte below 0x18, not only for a framing byte. A tab is 0x09 and a SOH is 0x01, so both trigger the break, and the loop is never entered again in that call. Everything after the low byte goes through the table one byte at a time, however long the text is. An Enhanced RTD header always holds a SOH, so a packet without counted data meets this early.

The second is that IsFramingByte knows nothing about the packet being collected. It accepts SYN, CR, STX, EOT and ETB alike. By the framer's own rules, a CR is data inside an Enhanced RTD packet, an EOT ends only a Standard one, and STX and ETB have a meaning only in an Enhanced one. Each of these bytes ends the run in the wrong kind of packet too, just so that Step can store it.

An example shows the cost. Take an Enhanced RTD packet of 97 bytes fed in one chunk: a 13-byte header with the SOH at offset 9, 80 spaces, an EOT at offset 93, two checksum characters and the ETB at offset 96. Once the SYN is stored, the present OrdinaryRun passes offsets 1 to 8 as one word and breaks on the next word. It then makes 85 table lookups, for offsets 9 to 93, and answers 92. The EOT goes through Step, the two checksum characters form a run of their own, and the ETB goes through Step.

With the new lines, the word holding the SOH costs eight lookups and the loop goes on. Nine words of spaces pass without any lookup, and the last word, from offset 89, costs eight more. The EOT is not in the Enhanced table, so the run stops only at the ETB and answers 95. That makes 16 lookups in place of 85, and only the ETB is left for Step. The bytes in packet_ are the same either way.

So I keep one set of framing bytes per kind of packet: SYN, STX and ETB for an Enhanced RTD packet, and SYN, CR and EOT for a Standard one. Each set becomes its own lookup table at compile time. CopyRun picks the table with CollectsERtd, which it can do safely because it has already returned 0 when packet_ is empty. If the collected bytes begin with neither SYN nor CR, the Standard table applies. It holds both bytes that can start a packet, and stopping at an EOT there merely leaves that byte to Step.

Resuming after a low byte needs only a small change to the loop. When the word test fires, a new helper checks the eight bytes of that word against the table. If it finds a framing byte, the run ends there; otherwise the loop moves on to the next word. The same helper handles the fewer than eight bytes left at the end. A tab therefore slows down only its own word.

I considered replacing the word test with exact comparisons against the three framing bytes of the current kind. That would avoid lookups for tabs altogether, but it needs three comparisons on every word, including the ordinary text that the single test now passes cheaply. Just removing the break while keeping one shared table would be simpler, yet it would still stop at the EOT of every Enhanced RTD trailer. Two tables plus the existing test cover both causes with little code.

The word test is correct only while every framing byte is below its limit. At present a comment states this, and the constant 0x1818181818181818 repeats the value separately. I name the limit once, derive the word constant from it and check both sets with a static_assert. If someone later adds a framing byte of 0x18 or more, the build fails instead of the framer silently storing it. The tables must also agree with the conditions in Step, so a comment at those conditions says so.

The bounds do not move. CopyRun still limits the run to the room left below maxTransLength_, so the byte that arrives at a full packet still reaches Step. Counted data takes the other branch and does not use the tables. One side effect deserves a thought: runs get longer, and Append probably skips a whole run when memory runs out, so such a failure could lose more bytes at once. I accept that, because the same already applies to any long run of text.

Short inputs show where the kind matters. For the chunk "AB", CR, "CD" inside an open Enhanced RTD packet, CopyRun answers 2 today and 5 afterwards. Inside an open Standard RTD packet it answers 2 both times, because the CR really does start a new packet there. For seven letters, a tab and sixteen more letters in a Standard packet, the answer is 24 before and after, but the lookups fall from 24 to 8.

The codec test already feeds streams whole, split and byte by byte, and that comparison is the right tool here, since single bytes and long chunks must give the same packets. I would want its streams to include an Enhanced RTD packet with CR and EOT in its parameters, and a Standard one with STX and ETB in its text. A framing byte should also appear at each of the eight positions of a word, right after a harmless low byte. A packet cut off by a small maximum length completes the set. Speed belongs in the codec benchmark, not in a test.

@@ -11,35 +11,60 @@
 namespace {
 
 // Bytes that can change the framer's state inside a packet without counted
-// data; every other byte is simply stored.
-constexpr bool IsFramingByte(std::uint8_t b) {
-  return b == RTD_SYN || b == RTD_CR || b == RTD_STX || b == RTD_EOT || b == RTD_ETB;
+// data, by the kind of packet; every other byte is simply stored. A CR or an
+// EOT is data in an Enhanced RTD packet, an STX or an ETB in a Standard one.
+constexpr std::array<std::uint8_t, 3> kERtdFramingBytes{RTD_SYN, RTD_STX, RTD_ETB};
+constexpr std::array<std::uint8_t, 3> kSRtdFramingBytes{RTD_SYN, RTD_CR, RTD_EOT};
+
+// The word test below relies on every framing byte being lower than this.
+constexpr std::uint8_t kFramingLimit = 0x18;
+
+constexpr bool BelowFramingLimit(const std::array<std::uint8_t, 3>& framingBytes) {
+  return std::all_of(framingBytes.begin(), framingBytes.end(),
+                     [](std::uint8_t b) { return b < kFramingLimit; });
+}
+static_assert(BelowFramingLimit(kERtdFramingBytes) && BelowFramingLimit(kSRtdFramingBytes));
+
+using FramingTable = std::array<bool, 256>;
+
+constexpr FramingTable MakeFramingTable(const std::array<std::uint8_t, 3>& framingBytes) {
+  FramingTable table{};
+  for (std::uint8_t b : framingBytes) table[b] = true;
+  return table;
 }
 
-constexpr auto kFramingBytes = [] {
-  std::array<bool, 256> table{};
-  for (int b = 0; b < 256; ++b) table[b] = IsFramingByte(static_cast<std::uint8_t>(b));
-  return table;
-}();
+constexpr FramingTable kERtdFraming = MakeFramingTable(kERtdFramingBytes);
+constexpr FramingTable kSRtdFraming = MakeFramingTable(kSRtdFramingBytes);
 
 // Every framing byte lies below 0x18, so eight bytes at a time can be
 // passed over while none of them is that low; the table decides the rest.
 bool MayHoldFramingByte(std::uint64_t word) {
-  constexpr std::uint64_t kLow = 0x1818181818181818ull;
+  constexpr std::uint64_t kLow = kFramingLimit * 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   return ((word - kLow) & ~word & kHigh) != 0;
 }
 
-std::size_t OrdinaryRun(const std::uint8_t* bytes, std::size_t count) {
+// How many bytes come before the first framing byte, looked up one by one.
+std::size_t PlainPrefix(const std::uint8_t* bytes, std::size_t count, const FramingTable& framing) {
+  std::size_t run = 0;
+  while (run < count && !framing[bytes[run]]) ++run;
+  return run;
+}
+
+// The same count, taken eight bytes at a time. A low byte that is no framing
+// byte, such as a tab, costs the lookups of its own word only.
+std::size_t OrdinaryRun(const std::uint8_t* bytes, std::size_t count, const FramingTable& framing) {
   std::size_t run = 0;
   while (run + 8 <= count) {
     std::uint64_t word;
     std::memcpy(&word, bytes + run, sizeof word);
-    if (MayHoldFramingByte(word)) break;
+    if (MayHoldFramingByte(word)) {
+      const std::size_t plain = PlainPrefix(bytes + run, 8, framing);
+      if (plain < 8) return run + plain;
+    }
     run += 8;
   }
-  while (run < count && !kFramingBytes[bytes[run]]) ++run;
-  return run;
+  return run + PlainPrefix(bytes + run, count - run, framing);
 }
 
 constexpr std::size_t kCountFieldOffset = 2;
@@ -78,8 +103,8 @@
 }
 
 // Stores the run of bytes that cannot change the state: counted data, or
-// ordinary bytes inside an open packet, up to the maximum length. Answers
-// how many bytes it took.
+// bytes that are plain data in the kind of packet that is open, up to the
+// maximum length. Answers how many bytes it took.
 std::size_t CRtdFramer::CopyRun(std::span<const std::uint8_t> bytes) {
   if (packet_.empty() || packet_.size() >= maxTransLength_) return 0;
   std::size_t room = std::min(bytes.size(), maxTransLength_ - packet_.size());
@@ -88,7 +113,10 @@
     run = std::min(room, countedRemaining_);
     countedRemaining_ -= run;
   } else {
-    run = OrdinaryRun(bytes.data(), room);
+    // The Standard table holds both bytes that start a packet, so it also
+    // serves when the collected bytes begin with neither of them.
+    const FramingTable& framing = CollectsERtd() ? kERtdFraming : kSRtdFraming;
+    run = OrdinaryRun(bytes.data(), room, framing);
   }
   if (run > 0) Append(bytes.data(), run);
   return run;
@@ -128,6 +156,9 @@
     --countedRemaining_;
     return;
   }
+  // STX and ETB act only in an Enhanced RTD packet, EOT only in a Standard
+  // one. The framing tables must agree with these conditions: CopyRun stores
+  // a byte missing from the table of its packet without calling Step.
   if (b == RTD_STX && CollectsERtd() && packet_.size() >= ERTD_HEADER_LENGTH) {
     const std::size_t count = static_cast<std::size_t>(ReadRtdDecimal(
         std::span<const std::uint8_t>(packet_).subspan(kCountFieldOffset, kCountFieldWidth)));
